While the skeleton puzzle is open, each frame hit-tests figures that cannot light up, such as locked ones or any figure during a drag, and switches the dragged figure's picture twice. Cut this wasted per-frame work, and the same waste when looking up a figure under a point, without changing which picture shows or which figure is found.

updateFigures runs on each view update, and its condition starts with figure.IsHitAt(x, y). The cheap checks on dragging_, figure.locked and boxShown come after it, so the normal picture of each figure is hit-tested even when one of those flags already rules hover out. The dragged figure also costs an extra step: the loop gives it Normal or Placed, and a second ShowOnly after the loop replaces that with Dragged. Since ShowOnly shows one picture and hides the other three, this flips sprite visibility back and forth each frame. SkeletonAt has the same ordering problem, because it asks IsHitAt before it looks at locked.

I want to decide the picture first and call ShowOnly once per figure. Dragging and the message box apply to the whole frame, so they combine into one flag before the loop. Inside it, the dragged figure is recognised by index, then a locked figure gets Placed, and the hit test runs for an unlocked figure while hover is allowed. Remembering the last cursor position and skipping the loop when it has not moved would save more, but locks, drops and restored positions change the right picture without any cursor movement, so that cache would need invalidating in many places.

Take ten figures with none locked and figure 3 being dragged. The present lines make ten hit tests and eleven ShowOnly calls, whereas the new ones make no hit test and ten ShowOnly calls. With five figures locked, no drag and no message box, ten hit tests become five. In both cases the final pictures match.

The order of the checks matters. The dragged test has to come before the locked test, because today Dragged is applied last and wins over Placed. If dragging_ is set while dragged_ is kNone, no index matches, and the figures get Normal or Placed as they do now. In SkeletonAt, swapping the two operands keeps the lowest unlocked hit as the answer, since IsHitAt is a const query. A test should pin the picture for dragged, locked, hovered and idle figures, hover staying off under a message box, and SkeletonAt passing over a locked figure to an unlocked one behind it.

@@ -257,7 +257,7 @@
 int32_t TSkeletonHieroglyphPuzzle::SkeletonAt(int32_t x, int32_t y) const
 {
     for (int32_t i = 0; i < Tables::kFigures; ++i)
-        if (tables_.figures[i].IsHitAt(x, y) && !tables_.figures[i].locked)
+        if (!tables_.figures[i].locked && tables_.figures[i].IsHitAt(x, y))
             return i;
     return kNone;
 }
@@ -576,16 +576,19 @@
 {
     const int32_t x = TCursorView::GetX();
     const int32_t y = TCursorView::GetY();
-    const bool boxShown = TMessageBoxView::IsShown();
-    for (TSkeletonFigure& figure : tables_.figures) {
-        if (figure.IsHitAt(x, y) && !dragging_ && !figure.locked && !boxShown)
-            figure.ShowOnly(TDragPiece::Hover);
-        else
-            figure.ShowOnly(figure.locked ? TDragPiece::Placed : TDragPiece::Normal);
-    }
-    // Must follow the loop, which has just given the dragged figure its Normal picture.
-    if (dragging_ && dragged_ != kNone)
-        tables_.figures[dragged_].ShowOnly(TDragPiece::Dragged);
+    const bool hoverAllowed = !dragging_ && !TMessageBoxView::IsShown();
+    for (int32_t i = 0; i < Tables::kFigures; ++i) {
+        TSkeletonFigure& figure = tables_.figures[i];
+        TDragPiece::Picture picture = TDragPiece::Normal;
+        // The hit test is the costly check, so it comes last.
+        if (dragging_ && i == dragged_)
+            picture = TDragPiece::Dragged;
+        else if (figure.locked)
+            picture = TDragPiece::Placed;
+        else if (hoverAllowed && figure.IsHitAt(x, y))
+            picture = TDragPiece::Hover;
+        figure.ShowOnly(picture);
+    }
 }
 
 // Counts down and fires once. From 1.5 with frames of 0.5 s the timer goes to 1.0, 0.5 and 0.0,
